Appending to an existing capture does not look at what the file already holds. If its global header has another link type or byte order than the requested record type, or if its content is not a pcap file, the packets are still written after it, and readers then misinterpret them or lose their place in the file. When that existing header can be read and does not match, appending should return null, log an error that says why, and leave the file untouched. Appending to a missing, empty or matching file must keep working as it does today.

A pcap file has one global header, and every packet after it is read by that header's byte order and link type. `bsvf_pcap_create_imp` derives both from the record type: `bsvf_type_2_dlt` supplies the link type, and `bsv_type_get_os_endian` selects `PCAP_ORDER_BE` or `PCAP_ORDER_LE`. In append mode these values go into a header in memory, and `pcap_dump_open_append` is then called with that header and the path. That function writes the global header only into an empty file, so for any other file the values in memory are never compared with the ones on disk.

Take a file made for type 1, which has link type 147 and is little-endian. If it is appended to with type 3, the byte order is the same but the link type should be 149. Today the handle is created, and the kernel log records sit under a header that declares 147, so a reader decodes them with the wrong schema. The file looks healthy, which makes the mistake hard to notice.

Appending type 2 to the same file is worse, because type 2 is big-endian. A packet with one byte of data gets its `caplen` as the bytes 00 00 00 01, and a reader that follows the little-endian global header takes that as 16777216. From there it cannot find the next packet. With the new check both calls return null before the dumper is opened. The type 3 call logs that it found link type 147 and wanted 149, and the type 2 call logs that there is no pcap header in this byte order.

I put the check in this file because the record type is turned into a link type and a byte order here. The check has to come after `order` is computed. I don't want to compute `order` any earlier, because `bsv_type_get_os_endian` logs for types it does not know, and a type without a schema should keep failing in `bsv_type_open_value` first. Placing the check just before `pcap_open_dead` keeps that sequence and still runs before anything can write to the file.

For the comparison I decode the bytes from the file instead of comparing memory with `w->header`. The `pcap_header` struct has a `swapped` flag beside its 24 header bytes, and I would rather not depend on how its fields are kept in memory. Reading four bytes in the expected order and comparing them with `PCAP_MAGIC` settles the format and the byte order together, since a file in the other order gives a different number. The link type is the last field of the 24 bytes, at offset 20, and it is decoded the same way. I leave the version and the snapshot length out of the comparison, because neither says which record type the file holds.

The cases without a usable header need care. A missing file fails to open, and an empty file gives zero bytes; both count as a match, so the dumper creates the file or writes the header as before. The same goes for a file that cannot be opened or read at this point: the dumper decides, as it does now. A file with between 1 and 23 bytes is different, because it is not empty and so would not receive a global header. It is refused together with files that do not start with the right magic.

The open mode matters for named pipes. Opening a FIFO only for reading waits until a writer appears, which would hang an append that today waits for a reader. With `"r+b"` the open does not wait on Linux, and the `fseek` that follows fails on a pipe, so nothing is read from it and the path counts as a match. That mode needs write permission, which appending needs anyway, and it neither creates nor truncates the file.

The check adds another point at which creation can fail while the handle already holds something. The present failure branches each spell out their own cleanup, and the list grows with every step. The handle comes from `pl_zalloc`, so parts that were never built are null, and `bsvf_pcap_close` already skips a null schema. I give the dumper and the header the same test, and then every failure after the allocation can go through that one function. A failed `pcap_dump_open` now releases the schema before the header instead of after it. As far as I can tell the two are independent, so this order should not matter.

For a caller the visible difference is the null result for a mismatched file, with an error line that names the path. `bsvf_pcap_create` passes 0 for `append`, so the check is skipped and an existing file is replaced as before. Appending with the same type as before keeps matching, including for a type whose byte order falls back to little-endian, because the same type gives the same `order` each time.

Tests should create a type 1 file, close it, and append to it with type 1, which must succeed. Appending with type 3 and with type 2 must return null, and the file's bytes must be identical before and after each attempt. A missing path and an empty file should both give a working handle, and a file of a few arbitrary bytes should be refused. A file that holds only the 24-byte global header deserves its own case, because it has no packets yet but already fixes the link type and the byte order.

@@ -12,8 +12,12 @@
 // the schema for the record type, then a pcap handle with the link type, then the dumper for the
 // output, and a step that fails undoes the ones before it. Writing reads the time stamp through
 // the schema and passes the rest of the record to the dumper. The handle stays usable until close,
-// which frees it along with all three parts.
+// which frees it along with all three parts. Appending also compares the global header that the
+// file already has with the link type and byte order of the record type, and refuses a file that
+// does not match, since its header would describe the new packets wrongly.
 #define TAG "bsvf"
+#define BSVF_FILE_HDR 24  // size of the global header in a pcap file
+#define BSVF_LINK_OFF 20  // the link type is its last field
 #define BSVF_DATA_OFF 12  // sec and usec stay in the packet header
 
 // Type 1 gives 147 and type 15 gives 161; the -1 for other types stops creation before it
@@ -24,6 +28,37 @@
     return -1;
 }
 
+// Reads a 32-bit global header field stored in the given byte order.
+static uint32_t bsvf_file_u32(const uint8_t *p, int order) {
+    if (order == PCAP_ORDER_BE)
+        return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+    return ((uint32_t)p[3] << 24) | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+}
+
+// 1 when packets of this link type and byte order may follow what path holds, else 0 (logged).
+// A file that is missing, empty or cannot be read here is left to the dumper.
+static int bsvf_append_matches(const char *path, int dlt, int order) {
+    // Opening a FIFO for reading alone would wait for a writer; the seek then rules it out.
+    FILE *file = fopen(path, "r+b");
+    if (!file) return 1;
+    uint8_t head[BSVF_FILE_HDR];
+    size_t got = 0;
+    if (fseek(file, 0, SEEK_SET) == 0) got = fread(head, 1, sizeof head, file);
+    fclose(file);
+    if (got == 0) return 1;
+    // The magic number reads correctly only in the byte order the file was written in.
+    if (got < sizeof head || bsvf_file_u32(head, order) != PCAP_MAGIC) {
+        LOG_ERR(TAG, "append %s: no pcap header in this byte order\n", path);
+        return 0;
+    }
+    uint32_t found = bsvf_file_u32(head + BSVF_LINK_OFF, order);
+    if (found != (uint32_t)dlt) {
+        LOG_ERR(TAG, "append %s: link type %u, want %d\n", path, found, dlt);
+        return 0;
+    }
+    return 1;
+}
+
 bsvf_pcap *bsvf_pcap_create_imp(const char *path, int append, int type) {
     int dlt = bsvf_type_2_dlt(type);
     if (dlt < 0 || !path) return nullptr;
@@ -32,24 +67,26 @@
     w->schema = bsv_type_open_value(type);
     if (!w->schema) {
         LOG_DBG(TAG, "bsv_value_init_form_type failed.\n");
-        pl_free(w);
+        bsvf_pcap_close(w);
         return nullptr;
     }
     // The byte order follows the record type: a nonzero result selects big-endian.
     int order = bsv_type_get_os_endian(type) ? PCAP_ORDER_BE : PCAP_ORDER_LE;
+    // Checked before the dumper opens the file, so a refused file stays as it was.
+    if (append && !bsvf_append_matches(path, dlt, order)) {
+        bsvf_pcap_close(w);
+        return nullptr;
+    }
     w->header = pcap_open_dead(dlt, BSVF_SNAPLEN, order);
     if (!w->header) {
         LOG_DBG(TAG, "pcap_open_dead failed.\n");
-        bsv_value_exit(w->schema);
-        pl_free(w);
+        bsvf_pcap_close(w);
         return nullptr;
     }
     w->dumper = append ? pcap_dump_open_append(w->header, path) : pcap_dump_open(w->header, path);
     if (!w->dumper) {
         LOG_DBG(TAG, "pcap_dump_open failed.\n");
-        pcap_close(w->header);
-        bsv_value_exit(w->schema);
-        pl_free(w);
+        bsvf_pcap_close(w);
         return nullptr;
     }
     return w;
@@ -77,8 +114,9 @@
     if (!w) return 0;
     if (w->schema) bsv_value_exit(w->schema);
     // The dumper was opened on the header, so it is closed first.
-    pcap_dump_close(w->dumper);
-    pcap_close(w->header);
+    // Either is null when creation failed before building it.
+    if (w->dumper) pcap_dump_close(w->dumper);
+    if (w->header) pcap_close(w->header);
     pl_free(w);
     return 0;
 }
